The cases for received and sent Home DNS observations prove less than they claim. The zero-sequence refusal leaves the response code absent, which is already inconsistent for an answered query, so it would pass even if the sequence were never checked. Hand-built acceptances always carry query ordinal 1, so a zero ordinal is untested there. In the encoder's refusal table, an oversized age is the one bad observation. Please make both zero counters fail on their own account in both directions, and cover which result combinations and which ages are sent, refused and read back.

The weak spot is the last entry in the table of refused acceptances. It sets `observation_version` to 1 and `sequence` to 0 and expects "Home DNS observation is inconsistent". It leaves `response_code` at its default of 0xFFFF, which the comment in `AcceptedFields` explains as "no response code".

That default matters because of the rule in `HomeDnsObservedResult::validate`. It accepts three forms: no code with a failure of kind 0 to 2, a code up to 4095 with an answer and no failure kind, or a code other than 0 and 3 with failure kind 3. A neighbouring entry sets only `observation_version` to 1 and `response_code` to 3 and decodes as "ok", so the default outcome must mean an answered query. An answered query without a code fits none of the three forms.

So the zero-sequence buffer has two faults, and both give the same text. If the decoder forgot about the sequence entirely, the entry would still pass. Under the present values the validator sees sequence 0, ordinal 1, no code and an answer. With `response_code` set to 3, it sees sequence 0, ordinal 1, code 3 and an answer, where the sequence is the single fault left.

I don't want to lose what the old entry covered by accident, which is the answered query with no code. It becomes an entry of its own that sets only `observation_version`. The two faults are then told apart by the input, because the error text cannot separate them.

The query ordinal has a similar gap with a different cause. `HomeDnsObservation::validate` requires a nonzero sequence and a nonzero query ordinal, but `build` passes the literal 1 right after `f.sequence`. No entry can vary that value. I make it a field of `AcceptedFields` with the same default of 1, so buffers that don't touch it carry the same values as before, and a zero ordinal with code 3 can be tested exactly like the zero sequence.

Once both counters can be set, a swap between them becomes detectable too. They are neighbouring integer arguments in a positional call, and with both at 1 an exchange leaves no trace. I therefore decode one buffer with sequence 12 and ordinal 34 and check each member by name, together with a result of code 3, not failed, no failure kind.

The table already has a failed query with wire failure 4 and code 3, which is refused. On its own that doesn't show that the combination is ever accepted with a suitable code. Code 2 with the same outcome and failure should decode, and the same failure without any code should not. I add both, so the refusal is bracketed by a valid neighbour. This assumes wire failures 1 to 4 stand for kinds 0 to 3, which is probably so, since 5 is refused as an invalid observation and 0 is the default.

On the sending side, the refusal table damages an observation only through its age. The zero counters fit the same pattern there: copy the good acceptance, set one member to 0, and expect the inconsistent text. They reuse the assumption already stated in that test, that the first golden acceptance carries an observation.

The full set of result combinations belongs on the sending side, in a table of its own. I considered writing it as hand-built buffers, but there an odd pairing of outcome and failure could be turned away while the enumerators are translated, with a different text, and that would need checking first. Through `encode_home_accepted_parts` the input is a typed `HomeDnsObservedResult`, which is the type the rule is written for. Accepted combinations are then decoded and compared whole, so the table covers the trip back as well.

The interesting values sit at the edges. Code 4095 is accepted and 4096 is not. Code 0xFFFF deserves its own entry, because on the wire that number means "no code". If the encoder let it through as a real code, the receiver would read an answer with no code. Codes 0 and 3 with failure kind 3 are refused, while code 2 is fine. Kinds 0 and 2 are accepted without a code, and kind 3 is not.

To keep the result as the single variable, I want one helper that returns an observation with valid counters, transport and age. It uses 12 and 34 as counters, `UdpOnly` rather than the default transport, and an age of 1,500 milliseconds. Since none of these is the member's default, a value dropped on the way breaks the comparison instead of matching by luck.

Ages need a separate test, because the value received may legitimately differ from the value sent. `ObservationAge` holds seconds and nanoseconds, while `whole_milliseconds` gives the seconds times 1000 plus the nanoseconds divided by 1,000,000. An age of 2 seconds and 1,999,999 nanoseconds should therefore arrive as 2,001 milliseconds, and 999,999 nanoseconds alone should arrive as zero.

The existing oversized age uses the largest 64-bit number of seconds, which is about a thousand times beyond the limit. The true boundary is 18446744073709551615 milliseconds, which is 18446744073709551 seconds and 615 milliseconds. That age should survive the trip, and the same seconds with 616 milliseconds should be refused. A check that only looked at the multiplication and forgot the added milliseconds would pass the old case and fail this one. It relies on the wire field holding a full 64-bit millisecond count, which the rule in `HomeDnsObservation::validate` strongly suggests.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment on the sequence default needs rewording because it now speaks for two counters. In the loops I stop after a refused message, since there are no bytes to decode, and the text comparison before that point has already reported any surprise.

@@ -141,6 +141,19 @@
 Bytes v6_bytes(const std::string& text) {
   const auto octets = ip_of(text).v6_octets();
   return {octets.begin(), octets.end()};
+}
+
+// An observation whose counters, transport and age are valid, so that the given result alone
+// decides whether it is consistent. None of the values is the default of its member, and the two
+// counters differ, so a value that is dropped or swapped on the way breaks an equality.
+values::HomeDnsObservation observation_with(const values::HomeDnsObservedResult& result) {
+  values::HomeDnsObservation observation;
+  observation.sequence = 12;
+  observation.query_ordinal = 34;
+  observation.transport = values::HomeResolverTransport::UdpOnly;
+  observation.result = result;
+  observation.age = values::ObservationAge::from_milliseconds(1'500);
+  return observation;
 }
 
 // An acceptance built field by field, starting from the first golden one.
@@ -176,8 +189,9 @@
   // 0xFFFF stands for "no response code" and decodes to an empty optional. A real code such as 3
   // is kept apart from it.
   std::uint16_t response_code = 0xFFFF;
-  // Sequence numbers start at 1 here because 0 makes an observation inconsistent.
+  // Both counters start at 1 here because a 0 in either makes an observation inconsistent.
   std::uint64_t sequence = 1;
+  std::uint64_t query_ordinal = 1;
   std::uint8_t home_internet = 0;
 };
 
@@ -207,7 +221,7 @@
   const auto accepted = wire::CreateHomeAccepted(
       b, f.version, f.capabilities, attempt, session, static_cast<wire::HomeConnectionMode>(f.mode),
       static_cast<wire::HomeDnsPolicyKind>(f.dns), f.generation, r4, r6, f.virtual_dns_ipv4, dns6,
-      f.observation_version, f.sequence, 1, static_cast<wire::HomeDnsTransport>(f.transport),
+      f.observation_version, f.sequence, f.query_ordinal, static_cast<wire::HomeDnsTransport>(f.transport),
       static_cast<wire::HomeDnsOutcome>(f.outcome), static_cast<wire::HomeDnsFailure>(f.failure), f.response_code, 0, 0,
       0, static_cast<wire::HomeInternetAccess>(f.home_internet), host, false);
   const auto tunnel = f.tunnel_ipv6 ? b.CreateVector(*f.tunnel_ipv6) : 0;
@@ -255,7 +269,17 @@
       {with([](AcceptedFields& f) { f.observation_version = 1; f.response_code = 3; }), "ok"},
       {with([](AcceptedFields& f) { f.observation_version = 1; f.outcome = 2; f.failure = 4; f.response_code = 3; }),
        "Home DNS observation is inconsistent"},
-      {with([](AcceptedFields& f) { f.observation_version = 1; f.sequence = 0; }), "Home DNS observation is inconsistent"},
+      {with([](AcceptedFields& f) { f.observation_version = 1; f.outcome = 2; f.failure = 4; f.response_code = 2; }),
+       "ok"},
+      {with([](AcceptedFields& f) { f.observation_version = 1; f.outcome = 2; f.failure = 4; }),
+       "Home DNS observation is inconsistent"},
+      // An answered query without a response code is inconsistent by itself. The two counter cases
+      // after it therefore set a code, so that the zero counter is their only fault.
+      {with([](AcceptedFields& f) { f.observation_version = 1; }), "Home DNS observation is inconsistent"},
+      {with([](AcceptedFields& f) { f.observation_version = 1; f.response_code = 3; f.sequence = 0; }),
+       "Home DNS observation is inconsistent"},
+      {with([](AcceptedFields& f) { f.observation_version = 1; f.response_code = 3; f.query_ordinal = 0; }),
+       "Home DNS observation is inconsistent"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& [fields, expected] = cases[i];
@@ -278,6 +302,20 @@
   auto no_code = decode_home(build(with([](AcceptedFields& f) { f.observation_version = 1; f.outcome = 2; f.failure = 1; })));
   ASSERT_TRUE(no_code) << error_text(no_code);
   EXPECT_EQ(std::get<HomeAcceptedMessage>(no_code.value()).observation->result.response_code, std::nullopt);
+  // Different counters show that each one reaches its own member; with both at 1 a swap would go
+  // unnoticed.
+  auto counted = decode_home(build(with([](AcceptedFields& f) {
+    f.observation_version = 1;
+    f.response_code = 3;
+    f.sequence = 12;
+    f.query_ordinal = 34;
+  })));
+  ASSERT_TRUE(counted) << error_text(counted);
+  const auto& observation = std::get<HomeAcceptedMessage>(counted.value()).observation;
+  ASSERT_TRUE(observation.has_value());
+  EXPECT_EQ(observation->sequence, 12u);
+  EXPECT_EQ(observation->query_ordinal, 34u);
+  EXPECT_EQ(observation->result, (values::HomeDnsObservedResult{3, false, std::nullopt}));
 }
 
 // The encoder applies the same rules as the decoder and reports them with the same texts, so a bad
@@ -298,11 +336,17 @@
   // without a check. The age gets the largest 64-bit value in its first member, which the encoder
   // must refuse instead of wrapping or cutting it.
   old_observation.observation->age = {~std::uint64_t{0}, 0};
+  HomeAcceptedMessage no_sequence = good;
+  no_sequence.observation->sequence = 0;
+  HomeAcceptedMessage no_ordinal = good;
+  no_ordinal.observation->query_ordinal = 0;
   const std::pair<HomeAcceptedMessage, std::string> cases[] = {
       {bad_tunnel, "invalid Home tunnel addresses"},
       {bad_name, "configuration error: Home display name is invalid"},
       {bad_policy, "Home internet policy requires both default routes"},
       {old_observation, "Home DNS observation is inconsistent"},
+      {no_sequence, "Home DNS observation is inconsistent"},
+      {no_ordinal, "Home DNS observation is inconsistent"},
   };
   for (const auto& [message, expected] : cases) {
     EXPECT_EQ(error_text(encode_home_accepted_parts(message.admission, message.observation, message.internet)),
@@ -311,6 +355,75 @@
   // Without an observation no observation field is written, so its version reads 0.
   auto encoded = encode_home_accepted_parts(good.admission, std::nullopt, std::nullopt).value();
   EXPECT_EQ(std::get<HomeAcceptedMessage>(decode_home(encoded).value()).observation, std::nullopt);
+}
+
+// A result is a response code, a failed flag and a failure kind, and three combinations of them
+// are consistent: no code with a failure of kind 0 to 2, a code with an answer, and an error code
+// with failure kind 3. What the encoder accepts must also come back unchanged.
+TEST(HomeAcceptedEncode, ObservationResultsAreConsistentOrRefused) {
+  const HomeAcceptedMessage good = accepted_from(codec_vectors()["kmvc"]["home_accepted"][0]);
+  struct Case {
+    values::HomeDnsObservedResult result;
+    bool consistent;
+  };
+  const Case cases[] = {
+      {{0, false, std::nullopt}, true},
+      {{3, false, std::nullopt}, true},
+      {{values::DNS_RESPONSE_CODE_MAX, false, std::nullopt}, true},
+      {{std::nullopt, true, 0}, true},
+      {{std::nullopt, true, 2}, true},
+      {{2, true, values::DNS_FAILURE_KIND_ERROR_RESPONSE}, true},
+      {{std::nullopt, false, std::nullopt}, false},
+      {{values::DNS_RESPONSE_CODE_MAX + 1, false, std::nullopt}, false},
+      // As a real code this number would be read back as "no response code".
+      {{0xFFFF, false, std::nullopt}, false},
+      {{0, false, 1}, false},
+      {{std::nullopt, true, std::nullopt}, false},
+      {{std::nullopt, true, values::DNS_FAILURE_KIND_ERROR_RESPONSE}, false},
+      {{2, true, 0}, false},
+      // Codes 0 and 3 count as answers, so they cannot be an error response.
+      {{0, true, values::DNS_FAILURE_KIND_ERROR_RESPONSE}, false},
+      {{3, true, values::DNS_FAILURE_KIND_ERROR_RESPONSE}, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::optional<values::HomeDnsObservation> observation = observation_with(cases[i].result);
+    auto encoded = encode_home_accepted_parts(good.admission, observation, std::nullopt);
+    EXPECT_EQ(error_text(encoded),
+              cases[i].consistent ? "ok" : protocol_text("Home DNS observation is inconsistent"))
+        << i;
+    if (!encoded) continue;
+    auto decoded = decode_home(*encoded);
+    ASSERT_TRUE(decoded) << i << ": " << error_text(decoded);
+    EXPECT_EQ(std::get<HomeAcceptedMessage>(*decoded).observation, observation) << i;
+  }
+}
+
+// The age is sent as a 64-bit count of whole milliseconds: a smaller remainder is cut off, and the
+// first age beyond the largest count is refused.
+TEST(HomeAcceptedEncode, ObservationAgeIsSentInWholeMilliseconds) {
+  const HomeAcceptedMessage good = accepted_from(codec_vectors()["kmvc"]["home_accepted"][0]);
+  const std::uint64_t longest = ~std::uint64_t{0};
+  struct Case {
+    values::ObservationAge sent;
+    std::optional<values::ObservationAge> received;  // empty when the encoder must refuse
+  };
+  const Case cases[] = {
+      {{0, 999'999}, values::ObservationAge{}},
+      {{2, 1'999'999}, values::ObservationAge::from_milliseconds(2'001)},
+      // The largest count ends in 615 milliseconds, so 616 is the first that does not fit.
+      {values::ObservationAge::from_milliseconds(longest), values::ObservationAge::from_milliseconds(longest)},
+      {{longest / 1000, 616'000'000}, std::nullopt},
+  };
+  for (const auto& [sent, received] : cases) {
+    values::HomeDnsObservation observation = observation_with({0, false, std::nullopt});
+    observation.age = sent;
+    auto encoded = encode_home_accepted_parts(good.admission, observation, std::nullopt);
+    EXPECT_EQ(error_text(encoded), received ? "ok" : protocol_text("Home DNS observation is inconsistent"));
+    if (!encoded || !received) continue;
+    auto decoded = decode_home(*encoded);
+    ASSERT_TRUE(decoded) << error_text(decoded);
+    EXPECT_EQ(std::get<HomeAcceptedMessage>(*decoded).observation->age, *received);
+  }
 }
 
 // A denial detail belongs to reason 4 only and an internet detail to reason 2 only; elsewhere they
